The subject tests build their subjects from text, through Init. A subject can also be set from the two stored words of an inbox address, or from a counted run of name bytes, and neither way is tested. A mistake in byte order, in where a name is cut or in a stale wildcard flag would go unnoticed. Please cover both ways of building a subject: kind, numbers, printed form, cutting of names, emptiness, order and hash. Where a subject has an equivalent text, it should compare equal to the one built from that text, because collections depend on it.

The helper Make runs every text through Init, and the remaining tests that need something special, such as the binary named inbox, call Init themselves. cSubject has two more entrances: SetInboxWords takes an inbox address as its two words in network order, and SetNamed takes a pointer and a byte count. No test goes through either. The parsing path is well pinned, while the paths that skip parsing rest only on the comments in the subject header.

These two setters matter because their contract differs from that of Init. Init throws QELmException for a name longer than 127 characters. SetNamed is declared to cut at 127 characters or at a NUL, to let the kind follow the prefix, and to clear the wildcard flag. A well-meant change that made SetNamed share code with Init could turn the cut into a throw, or start setting the flag, and the present tests would all still pass.

The first choice is how to build such subjects in the tests. Calling the setters inline would repeat the swapping of words and the setting of service and option in each test. I prefer two small helpers beside Make, FromWords and FromBytes, with the same defaults of service 0 and option 1. A test can then put a parts-built subject next to a text-built one, with only the origin differing.

FromWords takes the address, the process and the counter in host order, packs the last two into one number and applies htonl to both words. That keeps the expected values readable. The stored words still need a check of their own, otherwise an error in the helper could be mirrored by an equal error in the accessors. For that reason the test also compares AddressWord and InboxIdWord with values swapped independently of the helper.

Both helpers call SetService and SetOption after the setter that fills in the subject. The header does not say whether SetInboxWords and SetNamed keep an earlier service and option, so I do not want a test to assume an answer. Setting them afterwards gives the same result in either case. It also means that two methods which are plain assignments get used on the way to the order and hash checks.

Take the address 0x0A01020B with process 500 and counter 42. The packed number is 0x01F4002A, and the printed form should be "_INBOX.A01020B.1F4.2a". If SetInboxWords swapped the address once too often on a little-endian machine, Address would return 0x0B02010A instead. Today nothing notices that, because no test passes words in. With the new test, the check on Address fails, and so do the ones on the stored word and on the printed form.

InboxText deserves a check here too, because it is what a listener would probably hand out as its reply address. Its neighbouring test pins only the "INVALID" result. I check that the text is recognised by IsInboxText and that Make turns it back into an equal subject. A round trip states the property that matters, and it does so without fixing the letter case of InboxText in a second place.

The limits of the inbox numbers need their own cases. Two zero words should give an empty subject that prints "_INBOX.0.0.0", while process 1 with everything else zero is not empty. At the other end, 0xFFFFFFFF with 0xFFFF and 0xFFFF fills every bit, so any sign extension or lost half of the inbox word would show. For that one I read the process and the counter back and parse the printed form again.

For counted names, the three stopping points each get an input. "KXQEL.SrvSts" with length 5 gives "KXQEL", and the bytes "KX", NUL, "QEL" with length 6 give "KX". A string of 128 times 'b' gives the first 127 of them, whereas Init refuses a name of that length. A name of exactly 127 characters has to come through whole, which guards the boundary from the other side. A length of 0 must give an empty subject whatever the pointer shows.

The wildcard flag needs a subject that has it set beforehand. On a fresh cSubject the flag is already 0, so a SetNamed that forgot to clear it would look correct. I therefore start from Make("KXQEL.VS.VS.>"), assert that Wildcard is true, and overwrite the name with "KXQEL.A". The shorter name also shows that no tail of the old one remains. Then "KXQEL.*" has to leave the flag clear as well, which looks surprising but is what the header promises.

The same reused subject can walk through the kinds. "_IB.abc" and "_IX.abc" must give kNamedInbox, and SetInboxWords afterwards must give kInboxAddress. I leave out a counted name that starts with "_INBOX.", because the header only says that the kind follows the prefix for a named subject, and a test should not decide that question. I also leave out a prefix that the length cuts in the middle, for the same reason.

The binary named inbox is a natural place for one more check. Its 32-byte array is zero after ".tail", so passing sizeof name to FromBytes also exercises the stop at the NUL. The bytes and the kind are those that Init produced, so AsString should again print "_IX.a01020b.1f4.12a.tail". This shows that a counted copy does not disturb address or process bytes that are not printable.

Order and hash are where the two ways of building meet. The ordered array already holds text-built subjects, so I compare parts-built ones with its entries: the inboxes 1.0.5 and 1.1.0, the name "B." and the named inbox "_IB.x", all with service 1. Counting one byte of "B." gives "B", which must sort below the entry "B.". For the hash, an equal subject must give an equal value, or a hashed collection would miss it. The 30 counted characters of a longer sentence must therefore hash like the named subject in that test, and the words must hash like the inbox.

Nothing in the existing expectations has to move, since the new checks stand beside them and use only what the subject header declares. The comment at the top of the tests says how subjects get built, so it should mention the two new helpers. htonl comes from arpa/inet.h, which the binary inbox test already relies on, so no further include is needed. Should a later change alter the cutting or the flag on purpose, these tests are where the new rule has to be written down.

@@ -1,7 +1,8 @@
 /*
  * Checks cSubject and its helpers, the text recogniser and the integer parsers, against fixed
  * values. Most subjects are built from text by Make, while a few tests call Init directly to pass
- * a null text or binary bytes. The tests then follow a subject from its parsed kind and number
+ * a null text or binary bytes. FromWords and FromBytes build a subject without Init, from the two
+ * inbox words or from counted bytes. The tests then follow a subject from its kind and number
  * fields to its printed form, its order and its hash. They share no state, so they can run in any
  * sequence. Several expectations pin exact bytes, sizes or log texts, so a change to the record
  * layout or to a message has to be made here as well.
@@ -27,6 +28,27 @@
 cSubject Make(const char* text, uint16_t service = 0, uint8_t option = 1) {
   cSubject s;
   s.Init(text, service, option);
+  return s;
+}
+
+// Builds an inbox subject from its numbers in host order; SetInboxWords takes the two words as
+// stored, so they are packed and swapped here. The defaults are those of Make.
+cSubject FromWords(uint32_t address, uint16_t process, uint16_t counter, uint16_t service = 0,
+                   uint8_t option = 1) {
+  cSubject s;
+  s.SetInboxWords(htonl(address), htonl((uint32_t{process} << 16) | counter));
+  s.SetService(service);
+  s.SetOption(option);
+  return s;
+}
+
+// Builds a named subject from at most `length` bytes. Unlike Make it never throws for a long name,
+// because SetNamed cuts the name instead.
+cSubject FromBytes(const char* name, size_t length, uint16_t service = 0, uint8_t option = 1) {
+  cSubject s;
+  s.SetNamed(name, length);
+  s.SetService(service);
+  s.SetOption(option);
   return s;
 }
 
@@ -85,6 +107,36 @@
   EXPECT_EQ(ntohl(s.m_inboxId), (500u << 16) | 42u);
 }
 
+// The two stored words must give the subject that the text gives, and the inbox text handed out
+// must parse back to the same subject.
+TEST(Subject, InboxWordsGiveTheSameSubjectAsTheirText) {
+  const cSubject s = FromWords(0x0A01020B, 500, 42, 3);
+  EXPECT_EQ(s.GetKind(), cSubject::kInboxAddress);
+  EXPECT_EQ(s.AddressWord(), htonl(0x0A01020B));
+  EXPECT_EQ(s.InboxIdWord(), htonl(0x01F4002A));
+  EXPECT_EQ(s.Address(), 0x0A01020Bu);
+  EXPECT_EQ(s.ProcessId(), 500);
+  EXPECT_EQ(s.Counter(), 42);
+  char buf[64];
+  EXPECT_STREQ(s.AsString(buf, sizeof buf), "_INBOX.A01020B.1F4.2a");
+  EXPECT_TRUE(IsInboxText(s.InboxText()));
+  EXPECT_EQ(s.Compare(Make(s.InboxText(), 3)), 0);
+}
+
+// Zero words are an empty inbox, one nonzero number is enough to make it non-empty, and the
+// largest numbers keep all their bits.
+TEST(Subject, InboxWordsCoverTheirWholeRange) {
+  char buf[64];
+  const cSubject zero = FromWords(0, 0, 0);
+  EXPECT_TRUE(zero.IsEmpty());
+  EXPECT_STREQ(zero.AsString(buf, sizeof buf), "_INBOX.0.0.0");
+  EXPECT_FALSE(FromWords(0, 1, 0).IsEmpty());
+  const cSubject widest = FromWords(0xFFFFFFFF, 0xFFFF, 0xFFFF);
+  EXPECT_EQ(widest.ProcessId(), 0xFFFF);
+  EXPECT_EQ(widest.Counter(), 0xFFFF);
+  EXPECT_EQ(Make(widest.AsString(buf, sizeof buf)).Compare(widest), 0);
+}
+
 // A null text gives kNone, unlike the empty text, which gives an empty kNamed subject.
 TEST(Subject, KindNoneAndUnknownKindsPrintInvalid) {
   cSubject s;
@@ -112,6 +164,8 @@
   EXPECT_EQ(s.GetKind(), cSubject::kNamedInbox);
   char buf[64];
   EXPECT_STREQ(s.AsString(buf, sizeof buf), "_IX.a01020b.1f4.12a.tail");
+  // The same bytes by count: the zeros behind the tail end the name.
+  EXPECT_STREQ(FromBytes(name, sizeof name).AsString(buf, sizeof buf), "_IX.a01020b.1f4.12a.tail");
 }
 
 // Six bytes hold five characters and the terminator, so "KXQEL" is what remains. The log line
@@ -137,6 +191,36 @@
   EXPECT_EQ(std::string(s.Name()), fits);
   EXPECT_THROW(s.SetFromText(("_IB." + over).c_str()), kx_stream_ns::QELmException);
   EXPECT_EQ(s.GetKind(), cSubject::kNamed);
+}
+
+// SetNamed stops at the given length, at a NUL or at 127 characters, whichever comes first, where
+// Init would refuse the long name.
+TEST(Subject, CountedNamesAreCutInsteadOfRefused) {
+  EXPECT_STREQ(FromBytes("KXQEL.SrvSts", 5).Name(), "KXQEL");
+  EXPECT_STREQ(FromBytes("KX\0QEL", 6).Name(), "KX");
+  EXPECT_TRUE(FromBytes("KXQEL", 0).IsEmpty());
+  const std::string fits(127, 'a'), over(128, 'b');
+  EXPECT_EQ(std::string(FromBytes(fits.data(), fits.size()).Name()), fits);
+  EXPECT_EQ(std::string(FromBytes(over.data(), over.size()).Name()), over.substr(0, 127));
+}
+
+// The subject starts as a wildcard, since a fresh one would hide a flag that is not cleared. A
+// counted name never sets the flag, not even with a "*" in it.
+TEST(Subject, SettersReplaceKindAndClearTheWildcardOfNames) {
+  cSubject s = Make("KXQEL.VS.VS.>");
+  ASSERT_TRUE(s.Wildcard());
+  s.SetNamed("KXQEL.A", 7);
+  EXPECT_STREQ(s.Name(), "KXQEL.A");
+  EXPECT_EQ(s.GetKind(), cSubject::kNamed);
+  EXPECT_FALSE(s.Wildcard());
+  s.SetNamed("KXQEL.*", 7);
+  EXPECT_FALSE(s.Wildcard());
+  s.SetNamed("_IB.abc", 7);
+  EXPECT_EQ(s.GetKind(), cSubject::kNamedInbox);
+  s.SetNamed("_IX.abc", 7);
+  EXPECT_EQ(s.GetKind(), cSubject::kNamedInbox);
+  s.SetInboxWords(htonl(1), htonl(5));
+  EXPECT_EQ(s.GetKind(), cSubject::kInboxAddress);
 }
 
 // Option outranks service, service outranks kind, and kind outranks value. "Z" with service 9
@@ -160,6 +244,12 @@
     EXPECT_GT(ordered[i + 1].Compare(ordered[i]), 0) << i;
   }
   EXPECT_EQ(Make("A", 2, 1).Compare(Make("A", 2, 0x81)), 0);
+  // Subjects built from words or counted bytes take the places of their texts.
+  EXPECT_EQ(FromWords(1, 0, 5, 1).Compare(ordered[1]), 0);
+  EXPECT_EQ(FromWords(1, 1, 0, 1).Compare(ordered[2]), 0);
+  EXPECT_EQ(FromBytes("B.", 2, 1).Compare(ordered[6]), 0);
+  EXPECT_LT(FromBytes("B.", 1, 1).Compare(ordered[6]), 0);  // one byte counted: "B"
+  EXPECT_EQ(FromBytes("_IB.x", 5, 1).Compare(ordered[8]), 0);
   // Subjects of kind kNone are equal whatever their leftover address field holds.
   cSubject none1, none2;
   none2.m_address = 5;
@@ -175,6 +265,9 @@
   EXPECT_EQ(named.Hash(), 0x17770551u ^ 0x1201u);
   const cSubject inbox = Make("_INBOX.A01020B.1F4.2a", 3, 1);
   EXPECT_EQ(inbox.Hash(), sys::HashInt64(0x0A01020B01F4002Aull) ^ 0x301u);
+  // Equal subjects hash alike however they were built; the count of 30 ends the name after "ago".
+  EXPECT_EQ(FromWords(0x0A01020B, 0x1F4, 0x2A, 3).Hash(), inbox.Hash());
+  EXPECT_EQ(FromBytes("Four score and seven years ago and more", 30, 0x12).Hash(), named.Hash());
   cSubject none;
   EXPECT_EQ(none.Hash(), 0u);
 }
